The benchmark measures the selects, the grid and the last commit rate against a class of exactly 10,000 instances, so it cannot show how those costs grow with the size of the model. Accept the number of instances as an optional second argument after the rounds, and name the chosen number in the printed lines. Without that argument, the instances sent and the wording of the output should stay as they are. An unusable number should be refused before any measuring starts. Larger classes make a timed-out grid more likely, so a grid that does not come back should end the run with an error and print no figure.

The number 10,000 is fixed in this program in two ways. The loop that builds the inserts runs while `i < 10000`, and the printed labels spell out "10,000 instances" as literal text. Only the rounds can be set from the command line, through `argv[1]`. A reader gets one point on the curve, and answering how a select behaves at 1,000 or 50,000 instances means changing the source in several places that have to agree.

The program already cares about this question, because the comment above `main` says that the two commit rates show what a larger model costs. How much larger the model becomes is the natural thing to vary. I make it a second positional argument, because `rounds` is already positional and a flag parser would be heavy for two numbers. The bench script probably passes rounds or nothing, and both calls keep their meaning with `instances` defaulting to 10000.

The host addresses need attention first. Today the third part of the address is `i / 250` and the second part is always 0. For `i = 9999` that ends in 39.249, which is fine, but for `i = 64000` the third part becomes 256, which is not a valid address part. I therefore let the count carry into the second part: `i / 62500`, then `i / 250 % 250`, then `i % 250`. Every index below 62500 gives the same address as before, so a default run sends the same hosts. Index 64000 now ends in 1.6.0.

Some upper bound is still sensible. All the inserts go out as one string in one transaction, and the library hands back the length of a result as an `int`. I choose 1,000,000 as the limit, which leaves a little over 2,000 bytes per instance before that `int` would overflow. An instance with one host, one port and one user name is probably far below that. At the limit the second address part only reaches 15, so the addresses are not what constrains the count.

For parsing I do not follow the `std::atoi` call used for rounds. It turns "abc" into 0 and "10,000" into 10, and the second case is a likely slip here because the output itself prints the number with a comma. The run would then measure ten instances. `parse_instances` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1,000,000. Anything else prints a message to stderr and exits with status 2. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. I leave the handling of rounds alone, since changing what it accepts is a separate matter.

The check happens where the arguments are read, at the top of `main`, before the select that opens the connection. A typing mistake therefore costs nothing, and the model is not touched. Zero is refused because an empty transaction and a select of nothing would give figures that say nothing about a class, and an empty grid could not be told from a failed one.

The labels have to follow the count, and here the default output matters, because the script that runs the program may match on its text. `grouped` puts a comma before each group of three digits, so 10000 becomes "10,000", 500 stays "500" and 1000000 becomes "1,000,000". `class_label` builds the phrase around it. The insert label for the default count is 27 characters long, so I print these labels with `%-27s` and one space. That reproduces the present column, including the three spaces after the shorter grid label. A longer count pushes the figure to the right but always keeps a space before it.

As an example, take the arguments `200 500`. At present the 500 is ignored, 10,000 instances are inserted, and the line reads "select of 10,000 instances:". With the new argument the loop runs 500 times, the last host ends in 1.249, and the line reads "select of 500 instances:" with its figure in the same column as before. With the single argument `200`, the count is 10000 and the labels come out exactly as they do now.

The grid measurement needs one more guard. It passes the result of `qerlquery_get_grid` straight to `qerlquery_destroy_pv`, which accepts NULL, and the library returns NULL for a failure as well as for no instances. A grid that fails is thus timed as if it had succeeded. A larger class brings the library's time-out closer, so this becomes a realistic way to get a wrong figure. I check for NULL inside the timed function and exit with status 1. Since at least one instance has just been inserted, NULL can only mean that something went wrong. Freeing the nodes stays inside the timing, as the comment there says.

The time-out itself stays under the control of the environment. The library waits `QERLQUERY_TIMEOUT` seconds, 60 by default, and a very large insert may need more. I mention that in the usage comment and do not set the variable from the program, because that would override what the person running it chose. The comment above `main` also has to stop naming 10,000 inserts.

A check of the change should pin down a few things. A run without arguments should print the same labels and columns as today. Counts of 1, 999 and 1000 exercise the grouping and the lower bound, while 0, 1000001, "abc" and "10,000" should all be refused with status 2 before a request is sent. A count just above 62500 confirms that the addresses carry over. Whether the daemon takes a transaction near the upper limit still has to be tried against a running one.

@@ -1,7 +1,10 @@
 // Round trips of the query library to the device-model daemon, for
 // bench/pavo_qerl.sh: one-property selects, one-statement commits, and
-// selects of a class of 10,000 instances (as a document and as a grid).
-//   qerl_bench [rounds]     (DEVICE_ROOT names the daemon's root)
+// selects of a class of many instances (as a document and as a grid).
+//   qerl_bench [rounds [instances]]     (DEVICE_ROOT names the daemon's root)
+// rounds defaults to 5000 and instances to 10,000. The instances are inserted in
+// one transaction, and the library waits QERLQUERY_TIMEOUT seconds for a reply
+// (60 unless set), so a large count may need a longer time-out.
 #include "qerlquery.h"
 
 #include <algorithm>
@@ -63,12 +66,47 @@
     return t[t.size() / 2];
 }
 
+// The inserts travel in one document and the library gives the length of a result as an int; this
+// limit leaves over 2,000 bytes for each instance.
+constexpr int kMaxInstances = 1000000;
+
+// Reads the instances argument. The whole text must be a number in range: "10,000" is refused
+// instead of being taken for 10.
+int parse_instances(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxInstances) {
+        std::fprintf(stderr, "qerl_bench: instances must be a number from 1 to %d, not \"%s\"\n", kMaxInstances, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+// The number with a comma before each group of three digits: 10000 gives "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The label of a figure about the whole class, such as "select of 10,000 instances:".
+std::string class_label(const std::string& what, int instances) {
+    return what + " of " + grouped(instances) + " instances:";
+}
+
+// Gives each instance its own host: i = 251 ends in 0.1.1, i = 9999 in 0.39.249 and i = 62500 in
+// 1.0.0.
+std::string instance_host(int i) {
+    return "10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250);
+}
+
 }  // namespace
 
-// The order of the measurements matters: the first commits run before the 10,000 inserts and the
-// last ones after them, so the two rates show what a larger model costs.
+// The order of the measurements matters: the first commits run before the instances are inserted
+// and the last ones after that, so the two rates show what a larger model costs.
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int instances = argc > 2 ? parse_instances(argv[2]) : 10000;
     eval("<select><host><id/></host></select>");  // connect once
 
     double selects = rate(rounds, [](int) { eval("<select><host><id/></host></select>"); });
@@ -81,29 +119,37 @@
     std::printf("one-statement commit:       %8.0f round trips/s\n", commits);
 
     std::string inserts;
-    // Splitting i by 250 gives each instance its own host: i = 251 ends in 1.1 and i = 9999 in
-    // 39.249.
-    for (int i = 0; i < 10000; ++i)
-        inserts += "<insert><snmp-target><host>10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
-                   "</host><port>162</port><user-name>user" + std::to_string(i) + "</user-name></snmp-target></insert>";
+    for (int i = 0; i < instances; ++i)
+        inserts += "<insert><snmp-target><host>" + instance_host(i) + "</host><port>162</port><user-name>user" +
+                   std::to_string(i) + "</user-name></snmp-target></insert>";
     // Started once the text is built, so assembling the statements is not timed.
     auto start = Clock::now();
     eval("<write-transaction>" + inserts + "</write-transaction>");
-    std::printf("insert of 10,000 instances: %8.1f ms (one transaction)\n", seconds_since(start) * 1000);
+    double insert = seconds_since(start) * 1000;
+    std::printf("%-27s %8.1f ms (one transaction)\n", class_label("insert", instances).c_str(), insert);
 
     size_t bytes = 0;
     double document = median_ms(21, [&] { bytes = eval("<select><snmp-target properties=\"all\"/></select>").size(); });
-    std::printf("select of 10,000 instances: %8.1f ms median (result %zu bytes)\n", document, bytes);
-    // Freeing the nodes is part of the timed work.
+    std::printf("%-27s %8.1f ms median (result %zu bytes)\n", class_label("select", instances).c_str(), document,
+                bytes);
+    // Freeing the nodes is part of the timed work. The class has instances by now, so NULL is a
+    // failure and must not count as a fast run.
     double grid = median_ms(21, [] {
-        qerlquery_destroy_pv(qerlquery_get_grid("snmp-target", nullptr, nullptr, nullptr, 1));
+        query_pv* rows = qerlquery_get_grid("snmp-target", nullptr, nullptr, nullptr, 1);
+        if (rows == nullptr) {
+            std::fprintf(stderr, "qerl_bench: the grid did not come back\n");
+            std::exit(1);
+        }
+        qerlquery_destroy_pv(rows);
     });
-    std::printf("grid of 10,000 instances:   %8.1f ms median (qerlquery_get_grid, parsed into nodes)\n", grid);
+    std::printf("%-27s %8.1f ms median (qerlquery_get_grid, parsed into nodes)\n",
+                class_label("grid", instances).c_str(), grid);
 
     // A tenth of the rounds, but at least one, so that a small argument still gives a rate.
     double commits_big = rate(std::max(1, rounds / 10), [](int i) {
         eval("<update><host><id>big" + std::to_string(i) + "</id></host></update>");
     });
-    std::printf("one-statement commit with 10,000 more instances: %8.0f round trips/s\n", commits_big);
+    std::printf("one-statement commit with %s more instances: %8.0f round trips/s\n", grouped(instances).c_str(),
+                commits_big);
     return 0;
 }
